The user form's tests check only the final outcome of OK. Nothing checks the time between the click and the user worker's answer, when the form should be waiting with only "Abbrechen" usable. Nothing covers cancelling in that time, or correcting a refused form and pressing OK again. The form-rule cases also cannot tell a form that stayed open from one that closed as rejected, as a comment there admits, and the plain cancel test has the same blind spot. Please cover these situations, because they decide whether an operator gets a stray message or loses typed input.

The form-rule test clicks OK through ClickAndWait, which clicks and then waits until the worker's answer has been handled. By the time anything is compared, the lookup is over. The comment above that call says why the wait is needed, but it also means that the state between the click and the answer is never looked at. The dialog has an IsWaiting getter for exactly that state, and the dialog's header promises that the controls are disabled until the answer comes, while "Abbrechen" stays usable.

The second weakness is written down in the test itself. After a refusal it compares dialog.result() with QDialog::Accepted, and the comment says that a dialog that was never closed also has a result other than Accepted. So the check shows that OK did not go through, but it does not show that the form is still open.

The AddDiffer case makes this concrete. It types "abc" and "abd" and expects the mismatch message. QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has closed. If the form showed the box and then closed itself as rejected, the operator would lose the typed input, and the present check would still compare 0 with 1 and pass.

The cancel test has the mirror image of this problem. It expects result() to equal QDialog::Rejected after the click on button2, but the value would be the same if the button did nothing. The empty user name and the empty box list do not settle it either, since both also hold for an untouched dialog.

What separates these situations is the finished signal, which QDialog emits with the result code when it closes. I add a small ClosingRecorder that collects those codes. An open form gives an empty list, an accepted one gives one entry with Accepted, and a cancelled one gives one entry with Rejected. In the AddDiffer example a wrongly closed form would give a list holding 0, and the new check for an empty list would fail.

I considered isVisible instead, but these tests drive the dialog without showing it, so visibility says nothing. Showing it with exec would start a nested event loop and would need timers to click from inside, which makes the waiting phase harder to observe. A signal recorder works on the dialog as the tests already use it. It also notices a form that closes twice, which result() alone cannot show.

The waiting phase can be observed without a race. The user manager hands its answers back on the UI thread, and the event loop gets no turn between Click and WaitIdle. However fast the worker is, its answer is therefore not handled before the test asks for it. This is why I split ClickAndWait into Click followed by WaitIdle where I want to look in between, instead of delaying the worker artificially.

In the form-rule test I can then state when a lookup is due. Only an add asks the worker, and only once the form rules have passed, so the expected value is true for a case in add mode that is either accepted or refused with kExists. AddExists, with "Admin" and "abc" twice, must be waiting right after the click. AddDiffer must not be, because its outcome is settled before any question is asked. ChangeNew must not be either, since the name in a change is not tested. After WaitIdle no case may still be waiting.

The test of the check order gains from the same split. Each of its rows is refused by a form rule or by the character rule, and both come before the lookup. At present one text in the box list shows which refusal was reported, but not whether the worker had been asked anyway. With "Łukasz" stored and typed, IsWaiting must be false as soon as the click returns. The form must also still be open after the worker is idle.

For the controls I compare a list of the enabled control names instead of writing one assertion per control. Before the click all six controls in kControls are enabled, during the lookup the list is just button2, and after the answer it must equal the list from before. A failure then prints which control is wrong. The last comparison matters most in practice, because a form that stays disabled after "Der angegebene Benutzername existiert bereits!!" leaves the operator with nothing but cancel.

A second press on OK belongs in the same test. A disabled button ignores click(), so the impatient second press must ask nothing and the recorder must hold exactly one kExists text. If OK stayed enabled during the lookup, two questions could be under way and the box could appear twice.

Cancelling during the lookup needs both possible answers. With "Otto" the late answer says the name is free, and the danger is that the form turns into an accepted one after the operator has cancelled it. With "Admin" the late answer says the name is taken, and the danger is a box about a form that is already gone. In both runs I expect one closing with Rejected, an empty user name and no box. The dialog keeps an m_cancelled flag beside m_waiting, so it probably drops the late answer in just this way. I check the closing only after WaitIdle, so the test does not depend on whether the form closes at the click or once the answer is in.

Correcting a refused form is the ordinary way to use it, so one dialog goes through three presses of OK. "Admin" with "abc" and "abd" gives kDiffer, repairing only the repeat field gives kExists, and changing only the name to "Otto" is accepted. The box list must then hold these two texts in that order, and the closing list a single Accepted. Typing only the wrong field each time also shows that the other fields kept their text and that the refused rounds left nothing behind that blocks the next one.

I leave the database error during a lookup out of this. The shared fixture has no direct way to provoke one, and closing the user database does not help, because the manager then answers false, which looks like a free name. The existing assertions all stay beside the new ones. The form-rule test additionally compares the name field after a refusal, since its comment already says that the fields stay as they were while only the two password fields are checked.

@@ -2,8 +2,9 @@
  * Drives the real dialog by typing into its controls and clicking its buttons, then looks at the
  * recorded message boxes, the dialog result and the getters. A table of cases covers the form
  * rules in both modes, and separate tests cover characters outside Windows-1252, the order of the
- * checks and cancelling. The dialog only asks whether a name exists and stores nothing, so one set
- * of databases can serve many dialogs within a test.
+ * checks, cancelling, the time in which the form waits for its lookup, and correcting a refused
+ * form. The dialog only asks whether a name exists and stores nothing, so one set of databases can
+ * serve many dialogs within a test.
  */
 #include "server/users/user_add_user_dlg.h"
 
@@ -36,6 +37,38 @@
 constexpr const char* kDiffer =
     "Die Passwortangaben stimmen nicht überein\nBitte Passworteingabe wiederholen!!";
 constexpr const char* kExists = "Der angegebene Benutzername existiert bereits!!";
+
+// The controls an operator can use, in the order of the form.
+constexpr const char* kControls[] = {"edit1004",  "edit1005", "edit1006",
+                                     "check1007", "button1",  "button2"};
+
+// The names of those controls that are enabled now.
+std::vector<std::string> EnabledControls(QWidget& dialog) {
+    std::vector<std::string> enabled;
+    for (const char* name : kControls) {
+        if (Child<QWidget>(dialog, name).isEnabled()) enabled.emplace_back(name);
+    }
+    return enabled;
+}
+
+// Records the result code of every closing of a dialog while it lives. QDialog::result() cannot
+// tell an open dialog from a rejected one, since both answer Rejected; here an open dialog has no
+// entry at all.
+class ClosingRecorder {
+public:
+    explicit ClosingRecorder(QDialog& dialog)
+        : m_connection(QObject::connect(&dialog, &QDialog::finished,
+                                        [this](int code) { m_codes.push_back(code); })) {}
+    ~ClosingRecorder() { QObject::disconnect(m_connection); }
+    ClosingRecorder(const ClosingRecorder&) = delete;
+    ClosingRecorder& operator=(const ClosingRecorder&) = delete;
+
+    const std::vector<int>& Codes() const { return m_codes; }
+
+private:
+    std::vector<int> m_codes;
+    QMetaObject::Connection m_connection;
+};
 
 class UserAddUserDlgTest : public ::testing::Test {
 protected:
@@ -113,24 +146,33 @@
     Type(dialog, "edit1005", c.password);
     Type(dialog, "edit1006", c.repeat);
     Child<QCheckBox>(dialog, "check1007").setChecked(c.check);
-    // In add mode the outcome is known only after the user worker has answered, so the click has
-    // to wait before anything is checked.
-    ClickAndWait(f.core, dialog, "button1");
+    // Only an add that has passed the form rules asks the user worker; every other outcome is
+    // settled when the click returns. The answer is handled no earlier than in WaitIdle.
+    const bool asksWorker =
+        !c.changeMode && (c.message == nullptr || std::string(c.message) == kExists);
+    ClosingRecorder closings(dialog);
+    Click(dialog, "button1");
+    EXPECT_EQ(dialog.IsWaiting(), asksWorker);
+    ASSERT_TRUE(f.core.WaitIdle());
+    EXPECT_FALSE(dialog.IsWaiting());
     if (c.message != nullptr) {
         // Compares the whole list of boxes, so a second box from a later rule would fail the case
         // too.
         EXPECT_EQ(f.boxes.Boxes(), std::vector<MessageBoxRequest>(
                                        {{c.message, "Fehler", MbIcon::Error, MbButtons::Ok}}));
-        // A dialog that was never closed also has a result other than Accepted; this line shows
-        // only that OK did not go through.
+        // The result shows only that OK did not go through; the empty record shows that the form
+        // is still open.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(closings.Codes().empty());
         // The fields stay as they were.
+        EXPECT_EQ(Child<QLineEdit>(dialog, "edit1004").text().toStdString(), c.name);
         EXPECT_EQ(Child<QLineEdit>(dialog, "edit1005").text().toStdString(), c.password);
         EXPECT_EQ(Child<QLineEdit>(dialog, "edit1006").text().toStdString(), c.repeat);
         return;
     }
     EXPECT_TRUE(f.boxes.Boxes().empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closings.Codes(), std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.GetUserName(), c.name);
     EXPECT_EQ(dialog.GetPassword(), c.password);
     // The check box comes back as 1 or 0, the form in which AddUser takes its rights in this
@@ -249,7 +291,12 @@
         Type(dialog, "edit1004", c.name);
         Type(dialog, "edit1005", c.password);
         Type(dialog, "edit1006", c.repeat);
-        ClickAndWait(f.core, dialog, "button1");
+        ClosingRecorder closings(dialog);
+        Click(dialog, "button1");
+        // Every row is refused before the lookup, so the worker is not even asked.
+        EXPECT_FALSE(dialog.IsWaiting());
+        ASSERT_TRUE(f.core.WaitIdle());
+        EXPECT_TRUE(closings.Codes().empty());
         // One text in the list means that checking stopped at the first failure.
         EXPECT_EQ(f.boxes.Texts(), std::vector<std::string>{c.message});
     }
@@ -260,8 +307,11 @@
     Type(dialog, "edit1004", "Otto");
     Type(dialog, "edit1005", "a");
     Type(dialog, "edit1006", "a");
+    ClosingRecorder closings(dialog);
     // A plain click is enough, since cancelling starts no lookup to wait for.
     Click(dialog, "button2");
+    // An untouched dialog has the result Rejected too; the record shows that this one closed.
+    EXPECT_EQ(closings.Codes(), std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The typed name never reached the getter, because the members are filled only when OK is
     // accepted.
@@ -269,5 +319,73 @@
     EXPECT_TRUE(f.boxes.Boxes().empty());
 }
 
+// Between Click and WaitIdle the event loop does not run, so the worker's answer cannot be handled
+// there, however fast it comes: the waiting form can be looked at without a race.
+TEST_F(UserAddUserDlgTest, OnlyCancelIsEnabledWhileTheLookupRuns) {
+    CUserAddUserDlg dialog(f.core);
+    Type(dialog, "edit1004", "Admin");
+    Type(dialog, "edit1005", "abc");
+    Type(dialog, "edit1006", "abc");
+    const std::vector<std::string> all(std::begin(kControls), std::end(kControls));
+    EXPECT_EQ(EnabledControls(dialog), all);
+    ClosingRecorder closings(dialog);
+    Click(dialog, "button1");
+    EXPECT_TRUE(dialog.IsWaiting());
+    EXPECT_EQ(EnabledControls(dialog), std::vector<std::string>{"button2"});
+    EXPECT_TRUE(f.boxes.Boxes().empty());
+    EXPECT_TRUE(closings.Codes().empty());
+    // An impatient second press meets a disabled button and must not lead to a second box.
+    Click(dialog, "button1");
+    ASSERT_TRUE(f.core.WaitIdle());
+    EXPECT_FALSE(dialog.IsWaiting());
+    EXPECT_EQ(f.boxes.Texts(), std::vector<std::string>{kExists});
+    // The form is open and usable again.
+    EXPECT_TRUE(closings.Codes().empty());
+    EXPECT_EQ(EnabledControls(dialog), all);
+}
+
+// The answer arrives after the operator has cancelled. For the free name it must not turn the
+// cancelled form into an accepted one, for the taken name it must not raise a box.
+TEST_F(UserAddUserDlgTest, CancelDuringTheLookupIgnoresTheAnswer) {
+    for (const char* name : {"Otto", "Admin"}) {
+        SCOPED_TRACE(name);
+        CUserAddUserDlg dialog(f.core);
+        Type(dialog, "edit1004", name);
+        Type(dialog, "edit1005", "abc");
+        Type(dialog, "edit1006", "abc");
+        ClosingRecorder closings(dialog);
+        Click(dialog, "button1");
+        ASSERT_TRUE(dialog.IsWaiting());
+        Click(dialog, "button2");
+        ASSERT_TRUE(f.core.WaitIdle());
+        EXPECT_EQ(closings.Codes(), std::vector<int>{QDialog::Rejected});
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.GetUserName(), "");
+        EXPECT_TRUE(f.boxes.Boxes().empty());
+    }
+}
+
+// One dialog through two refusals to its acceptance. Each round types only the field that was
+// wrong, so the other fields must have kept their text.
+TEST_F(UserAddUserDlgTest, RefusedFormCanBeCorrectedAndAccepted) {
+    CUserAddUserDlg dialog(f.core);
+    ClosingRecorder closings(dialog);
+    Type(dialog, "edit1004", "Admin");
+    Type(dialog, "edit1005", "abc");
+    Type(dialog, "edit1006", "abd");
+    ClickAndWait(f.core, dialog, "button1");
+    Type(dialog, "edit1006", "abc");
+    ClickAndWait(f.core, dialog, "button1");
+    EXPECT_EQ(f.boxes.Texts(), (std::vector<std::string>{kDiffer, kExists}));
+    EXPECT_TRUE(closings.Codes().empty());
+    f.boxes.Clear();
+    Type(dialog, "edit1004", "Otto");
+    ClickAndWait(f.core, dialog, "button1");
+    EXPECT_TRUE(f.boxes.Boxes().empty());
+    EXPECT_EQ(closings.Codes(), std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(dialog.GetUserName(), "Otto");
+    EXPECT_EQ(dialog.GetPassword(), "abc");
+}
+
 }  // namespace
 }  // namespace ostrel
